The renderer tests feed the texture cache missing, cut-off and over-long names, so those loads fail because of the file. A sound image that the device itself turns down has no such check. That happens when the image is larger than the device's largest texture, or when the device fails to create the texture. Please cover both cases: the caller gets the error texture, keeps its size values and finds one log line, and the cache gives up no slot. An image exactly at the limit must load, and a name that failed must load once the device works again.

The loop over names in the bad-file test covers loads that fail because of the file itself: nothing.bmp does not exist, the cut files end early, and tooLong is a name of 120 characters. For each name it expects index 0 and checks that w and h still hold 7 and 9. That is the right contract for a failed load, but none of those inputs reaches the point where a good image meets a device that will not take it.

The device can refuse in two ways. It reports a largest texture side through MaxTextureSize, and CreateTextureFromFileEx is documented to leave a larger image undecoded. It can also return a failure from CreateTexture for an image of a perfectly good size. LoadTexture probably goes through CreateTextureFromFileEx, so both refusals should reach the caller as an ordinary failed load. A regression here would be unpleasant, because a half-made entry in the cache would be handed out on the next lookup of the same name.

The recording device already offers what I need. SetMaxTextureSize sets the reported side, FailCalls makes calls fail by the start of their log line, and ClearFailures makes the device work again. Install puts the limit back to 4096 and clears injected failures, and the fixture calls it in SetUp, so neither setting leaks into the next test.

The contract of a failed load is now needed in several tests, so I move the loop's body into a small helper, ExpectFailedLoad. It starts w at 7 and h at 9, expects index 0, and expects both values unchanged. Copying those lines into each new test would also work, but then one copy could drift and check less than the others. The helper sets SCOPED_TRACE with the name, so a failure of any of its three checks says which image it was; the present loop prints the name only for the index check.

For the limit I set the side to 64 before the renderer starts and write three bitmaps: 65x1, 1x65 and 64x64. Taking one pixel too many in each direction separately matters, because a check that looked only at the width would let the 1x65 file through. The 64x64 file pins the bound itself: the header says that larger files are refused, so a file exactly at the limit has to load. The error image the fixture writes is 8x8, so it fits well inside the lowered limit.

As an example, wide.bmp at 65x1 should give index 0, leave 7 and 9 in the outputs, write "wide.bmp - Texture not found." and cause no CreateTexture call. The neighbouring size test ends with a 640x480 image that is created at its full size, so it says nothing about an image that is too large. With the new test, a renderer that ignored the reported side would show CreateTexture lines before fits.bmp is loaded, and the count of 0 would catch it. After that, fits.bmp takes slot 1 and the log holds one line, CreateTexture 64x64.

For the failed creation I use menu.bmp at 2x3, with two different sides so that swapped outputs would show. While CreateTexture fails, the load must give index 0, the texture count must stay at 1, and there must be one log line. After ClearFailures the same name must return 1 with a size of 2 by 3. I let every CreateTexture call fail rather than just one, because the loader may try more than one path for a name, and the test should not depend on how many attempts it makes.

There is one more place where a refusal could do harm, namely a cache with a free slot in the middle. The slot-reuse test releases slot 3 and then expects t4.bmp to land in it. I put a refused load of t4.bmp just before that, and check that GetTexture(3) is still null afterwards. The existing expectations that t4.bmp then gets index 3 and that the count is 4 now also show that the refusal neither used up the free slot nor added one at the end.

I expect the same log text for a refusal as for a missing file. The present test already gets "Texture not found." for files that exist but do not decode, so the message probably belongs to every failed load rather than to a missing file in particular. If someone later gives refusals a text of their own, these two log checks are where that decision will show up.

No existing check gets weaker. The loop still visits the same names with the same starting values, and nothing.bmp is still looked up twice, which shows that a missing file is not cached. The null name stays outside the helper, because that call passes no size outputs and is expected to add no log line.

@@ -14,6 +14,16 @@
 
 using rt::RendererTest;
 namespace rec = plat::gfx::recording;
+
+// Loads name and expects the load to fail: the error texture's index 0 comes back, and the size
+// outputs keep the values the caller put in them.
+void ExpectFailedLoad(CDirect3D* r, const std::string& name) {
+    SCOPED_TRACE(name);
+    int w = 7, h = 9;
+    EXPECT_EQ(r->LoadTexture(name.c_str(), &w, &h, 0), 0);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+}
 
 TEST_F(RendererTest, InitCreatesDeviceLightsFontsAndErrorTexture) {
     CDirect3D* r = CDirect3D::GetInstance();
@@ -196,14 +206,8 @@
     rt::WriteFile("cut.tga", tga);
     std::string tooLong(120, 'x');
     const char* names[] = {"nothing.bmp", "nothing.bmp", "cut.jpg", "cut.png", "cut.bmp", "cut.tga", tooLong.c_str()};
-    // Every failure returns index 0 and leaves the caller's 7 and 9 alone. Failures are not
-    // cached: nothing.bmp is looked up twice and logged twice.
-    for (const char* n : names) {
-        int w = 7, h = 9;
-        EXPECT_EQ(r->LoadTexture(n, &w, &h, 0), 0) << n;
-        EXPECT_EQ(w, 7);
-        EXPECT_EQ(h, 9);
-    }
+    // Failures are not cached: nothing.bmp is looked up twice and logged twice.
+    for (const char* n : names) ExpectFailedLoad(r, n);
     // A null name also returns 0, but adds no log line: the seven lines expected below match the
     // seven names exactly.
     EXPECT_EQ(r->LoadTexture(nullptr, nullptr, nullptr, 0), 0);
@@ -245,6 +249,23 @@
     EXPECT_EQ(r->GetTexture(0), nullptr);
     rt::WriteFile("menu.bmp", rt::SolidBmp(2, 2, 0x010203));
     EXPECT_EQ(r->LoadTexture("menu.bmp", nullptr, nullptr, 0), 1);
+}
+
+// A sound file whose texture the device cannot create fails like a missing one. The failure is
+// not remembered: the same name loads once the device works again.
+TEST_F(RendererTest, AnImageTheDeviceCannotCreateLoadsOnALaterTry) {
+    CDirect3D* r = InitRenderer();
+    rt::WriteFile("menu.bmp", rt::SolidBmp(2, 3, 0x010203));
+    rec::FailCalls("CreateTexture");
+    ExpectFailedLoad(r, "menu.bmp");
+    EXPECT_EQ(r->GetTextureCount(), 1);
+    EXPECT_EQ(rt::ReadLines("KRV_Texture.log"), std::vector<std::string>{"menu.bmp - Texture not found."});
+
+    rec::ClearFailures();
+    int w = 0, h = 0;
+    EXPECT_EQ(r->LoadTexture("menu.bmp", &w, &h, 0), 1);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
 }
 
 TEST_F(RendererTest, SetTextureSkipsTheBoundIndexAndReleasedSlotsAreReused) {
@@ -273,6 +294,11 @@
     EXPECT_EQ(r->GetCurrentTexture(), 2);
     EXPECT_EQ(r->GetTexture(3), nullptr);
     EXPECT_EQ(r->GetTexture(99), nullptr);
+    // A load the device refuses does not use up the free slot.
+    rec::FailCalls("CreateTexture");
+    ExpectFailedLoad(r, "t4.bmp");
+    rec::ClearFailures();
+    EXPECT_EQ(r->GetTexture(3), nullptr);
     EXPECT_EQ(r->LoadTexture("t4.bmp", nullptr, nullptr, 0), 3);
     EXPECT_STREQ(r->GetTextureEntry(3)->szName, "t4.bmp");
     EXPECT_EQ(r->GetTextureCount(), 4);
@@ -292,6 +318,23 @@
     EXPECT_EQ(h, 480);
     // The reported size and the created texture size both equal the file's 640x480.
     EXPECT_EQ(Lines("CreateTexture"), std::vector<std::string>{"CreateTexture 640x480"});
+}
+
+// The device reports the largest texture side it takes. One pixel more in either direction fails
+// before the device is asked for a texture; an image exactly at the limit loads.
+TEST_F(RendererTest, ImagesBeyondTheDeviceLimitGiveTheErrorTexture) {
+    rec::SetMaxTextureSize(64);
+    CDirect3D* r = InitRenderer();
+    rt::WriteFile("wide.bmp", rt::SolidBmp(65, 1, 0x445566));
+    rt::WriteFile("tall.bmp", rt::SolidBmp(1, 65, 0x445566));
+    rt::WriteFile("fits.bmp", rt::SolidBmp(64, 64, 0x445566));
+    ExpectFailedLoad(r, "wide.bmp");
+    ExpectFailedLoad(r, "tall.bmp");
+    EXPECT_EQ(Count("CreateTexture"), 0);
+    EXPECT_EQ(rt::ReadLines("KRV_Texture.log"),
+              (std::vector<std::string>{"wide.bmp - Texture not found.", "tall.bmp - Texture not found."}));
+    EXPECT_EQ(r->LoadTexture("fits.bmp", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Lines("CreateTexture"), std::vector<std::string>{"CreateTexture 64x64"});
 }
 
 TEST_F(RendererTest, ProfileStatsShowTheNameAndTotalsInTheStatsFont) {
